Searching the catalogue by a text of letters runs the pinyin matcher on every name that does not hold the text, even plain ASCII names, where it can find nothing new. Make this search cheaper for large listings, with the same names in the same order.

EntriesMatching walks entries_ twice. The first pass collects the names whose folded form holds the pattern and marks them in listed, a vector<bool> sized for the whole listing. If the pattern consists of letters, the second pass calls pinyin.Matches on every unmarked name. The matcher has to prepare each name character by character, so it is probably the costly part, and it runs on most of the listing whenever few names hold the text. A pattern that is not a pinyin query still pays for allocating and filling listed, although nothing reads it afterwards.

For a name of pure ASCII the second pass is wasted. The contract of PinyinMatcher says that an ASCII letter or digit gives only itself, and only two-byte characters have readings. A letter pattern can therefore read over an ASCII name only where the name spells it, and FoldedNameMatches has already looked there. So I test for a byte of 0x80 or above and keep as pinyin candidates only the names that have one. The test is deliberately loose: a stray high byte merely costs one matcher call. Storing the answer per entry would save the byte scan, but it needs a new field in Entry, and the scan is short and stops at the first high byte.

Take the names "XAB1", "one" and "音乐". For "yl", the present code passes all three to the matcher; the new code passes only "音乐", and both return just that name. For "12", the present code builds listed with three flags and returns after the first pass; the new code collects no candidates and returns the same names without that allocation.

Candidates are gathered in listing order and appended after the direct matches, so the result order stays. Pointers into entries_ are safe because the method is const and the vector does not change meanwhile. The shortcut relies on the pattern being folded, as the parameter name requires: an unfolded "AB" would no longer find an ASCII name through the matcher's case-insensitive comparison. A test should pin down a listing that mixes ASCII and Chinese names, with direct matches before pinyin ones.

@@ -10,6 +10,12 @@
 
 namespace folvane {
 namespace {
+
+// Only a character beyond ASCII has readings in pinyin: a name of ASCII alone reads as it
+// is spelled, and the search for the text itself finds that already.
+bool HoldsNonAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 std::string ParentOf(const std::string& folder) {
   std::size_t separator = folder.find_last_of("\\/");
@@ -72,17 +78,19 @@
 // the names that it reads over in pinyin.
 std::vector<std::string> CFileList::EntriesMatching(const std::string& foldedPattern) const {
   std::vector<std::string> names;
-  std::vector<bool> listed(entries_.size(), false);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (FoldedNameMatches(entries_[i].folded, foldedPattern)) {
-      names.push_back(entries_[i].name);
-      listed[i] = true;
+  std::vector<const Entry*> candidates;  // for pinyin, in listing order
+  const bool pinyinQuery = IsPinyinQuery(foldedPattern);
+  for (const Entry& entry : entries_) {
+    if (FoldedNameMatches(entry.folded, foldedPattern)) {
+      names.push_back(entry.name);
+    } else if (pinyinQuery && HoldsNonAscii(entry.name)) {
+      candidates.push_back(&entry);
     }
   }
-  if (!IsPinyinQuery(foldedPattern)) return names;
+  if (candidates.empty()) return names;
   PinyinMatcher pinyin(foldedPattern);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!listed[i] && pinyin.Matches(entries_[i].name)) names.push_back(entries_[i].name);
+  for (const Entry* entry : candidates) {
+    if (pinyin.Matches(entry->name)) names.push_back(entry->name);
   }
   return names;
 }
